Some keys outside the main block cannot be told by their Qt name. Print, Pause, Scroll Lock, Menu and the common media, browser and brightness keys have no name by keycode, so a chord on them has nothing to register with a desktop service that wants Qt names, and a synthesized press of them is dropped. A synthesized keypad press is read as the main-block key: keypad * becomes the 8 key. Make these keys known by name, and give keypad presses without a scan code their keypad position. What such a press types should still be read as today.

The table kQtEntries serves two directions. keyCodeForQtKey goes from a Qt name to an XKB keycode, and qtKeyFor goes from a keycode back to the first Qt name listed for it. A key that is missing from the table is therefore unknown both ways. The table ends with the four arrows, and Print, Pause, Scroll Lock, Menu and the media keys are not in it.

The first consequence concerns global shortcuts. The hooks for the KDE global accelerator service ask qtKeyFor for the name of a chord's key. For the play key, evdev KEY_PLAYPAUSE is 164, so its XKB keycode is 172, and the lookup finds nothing today. The caller then probably has to give up on that chord, although Qt has a name for the key and the keycode lies well inside the valid range that ends at 255.

The second consequence concerns events without a usable scan code. fromQKeyEvent falls back to keyCodeForQtKey(event.key()) for them. When that finds nothing, code stays empty and the function returns std::nullopt, so a synthesized Qt::Key_MediaPlay press disappears. With an entry that pairs Qt::Key_MediaPlay with KEY_PLAYPAUSE, the same press yields keycode 172, and qtKeyFor(172) yields Qt::Key_MediaPlay.

The keypad has a different fault: it is not missing, it is misread. Qt gives keypad keys the same names as their main-block twins and sets Qt::KeypadModifier to tell them apart. The fallback passes on only event.key(), so that distinction is lost. A synthesized keypad * arrives as Qt::Key_Asterisk, which the table lists as the shifted symbol of the 8 key. KEY_8 is 9, so the result is keycode 17, and a chord on the main 8 can match it.

With the keypad flag taken into account, the same event should give KEY_KPASTERISK, which is 55, and so keycode 63. Likewise keypad 1 gives 87 instead of 10, because KEY_KP1 is 79 and KEY_1 is 2. KeyEvent documents keyCode as the key's position and as what chords match, so the keypad position is the right answer there whenever Qt supplies enough to know it.

I do not want to put the keypad pairs into kQtEntries. A lookup by name alone returns the first match, so a second entry for Qt::Key_1 would never be reached from the name side. From the keycode side it would do harm: qtKeyFor would answer Qt::Key_1 for the keypad 1, and a caller that registers that bare name would grab the main 1 instead. A separate table, kKeypadEntries, avoids both problems, and qtKeyFor goes on giving no name for the keys listed there.

Keypad Enter is the exception, because Qt has a distinct name for it, Qt::Key_Enter, and that name already belongs in the main table. I leave it out of kKeypadEntries and let the lookup fall through to kQtEntries whenever the keypad table has no match. The fall-through also means that a keypad-flagged name I have not listed is still read exactly as it is today, so nothing that resolves now stops resolving.

With Num Lock off, the same keys carry navigation names. Keypad 4 is then Qt::Key_Left, keypad 0 is Qt::Key_Insert, and keypad 5 is Qt::Key_Clear, which has no main-block twin in the table. The keypad table therefore lists both names for each digit key. The decimal key gets Period and Delete, and also Comma, because some layouts put a comma on that key. KPDOT is the sensible position for all three of them.

The two tables need the same search, so I move the body of keyCodeForQtKey into a small template, findByQtKey, that takes the table as a parameter. A template over the array type keeps std::begin and std::end working on plain arrays, and it needs no new include. keyCodeForQtKey then becomes a single call on kQtEntries, with the same comparison, the same first match and the same empty result when there is none.

The keypad decision goes into keyCodeByName, a file-local function that takes the event. I prefer that to an extra parameter on keyCodeForQtKey, because that function is declared in the header and takes only a Qt key. It also keeps the scan code branch in fromQKeyEvent untouched: an event that carries a valid native scan code still uses it as its position, whatever its keypad flag says.

typedKeyCode must not follow the position. It is documented as the key whose symbol is typed, and our own windows read keys by it. If keypad 1 started to report keycode 87 there, a window that picks items by the digit keys would probably stop reacting to the keypad. So the return statement keeps asking keyCodeForQtKey, and a keypad 1 still reports 10 as typed. I put a comment there, because the difference from the position otherwise looks like an oversight.

There is one visible effect on real key presses. For the newly named keys typedKeyCode is 0 today, and typedKey() then falls back to the position. Now it holds the keycode from the table. On an ordinary keyboard the two agree, so the result is the same. On a keyboard with its own keymap, which may type a key from any position, the name now decides, as it already does for the arrows.

The order of names matters where several share one key, since qtKeyFor takes the first. For KEY_SYSRQ I list Print before SysReq, and for KEY_PLAYPAUSE I list MediaPlay before MediaPause and MediaTogglePlayPause, because the first name is the one that I expect the key to send without modifiers. I leave out the microphone mute key: KEY_MICMUTE is 248, and 248 plus 8 is 256, which is no longer a valid XKB keycode. F13 to F24 also stay out, because the common keymaps probably give those positions other symbols.

A test should pin both directions for a few new names, for example Qt::Key_Print to 107 and back, and check that Qt::Key_SysReq also leads to 107. For events with scan code 0 it should check that keypad * has keyCode 63 and typedKeyCode 17, that Qt::Key_Clear with the keypad flag gives KEY_KP5 and a typedKeyCode of 0, and that keypad Enter still gives KEY_KPENTER. It should also check that Qt::Key_Asterisk without the flag remains 17, and that qtKeyFor(87) remains empty.

@@ -8,7 +8,8 @@
 namespace {
 
 // Qt's key names on a US layout, shifted symbols with the key that types them; unshifted names
-// come first.
+// come first. The keypad shares its names with the main block, so its keys are in kKeypadEntries;
+// only its Enter has a name of its own and is here.
 struct QtEntry {
     int qtKey;
     int evdev;
@@ -119,6 +120,30 @@
     {Qt::Key_Right, KEY_RIGHT},
     {Qt::Key_Down, KEY_DOWN},
     {Qt::Key_Up, KEY_UP},
+    {Qt::Key_Print, KEY_SYSRQ},
+    {Qt::Key_SysReq, KEY_SYSRQ},
+    {Qt::Key_ScrollLock, KEY_SCROLLLOCK},
+    {Qt::Key_Pause, KEY_PAUSE},
+    {Qt::Key_Menu, KEY_COMPOSE},
+    {Qt::Key_VolumeMute, KEY_MUTE},
+    {Qt::Key_VolumeDown, KEY_VOLUMEDOWN},
+    {Qt::Key_VolumeUp, KEY_VOLUMEUP},
+    {Qt::Key_MediaPlay, KEY_PLAYPAUSE},
+    {Qt::Key_MediaPause, KEY_PLAYPAUSE},
+    {Qt::Key_MediaTogglePlayPause, KEY_PLAYPAUSE},
+    {Qt::Key_MediaStop, KEY_STOPCD},
+    {Qt::Key_MediaPrevious, KEY_PREVIOUSSONG},
+    {Qt::Key_MediaNext, KEY_NEXTSONG},
+    {Qt::Key_MediaRecord, KEY_RECORD},
+    {Qt::Key_Back, KEY_BACK},
+    {Qt::Key_Forward, KEY_FORWARD},
+    {Qt::Key_Reload, KEY_REFRESH},
+    {Qt::Key_HomePage, KEY_HOMEPAGE},
+    {Qt::Key_Search, KEY_SEARCH},
+    {Qt::Key_Favorites, KEY_BOOKMARKS},
+    {Qt::Key_LaunchMail, KEY_MAIL},
+    {Qt::Key_MonBrightnessDown, KEY_BRIGHTNESSDOWN},
+    {Qt::Key_MonBrightnessUp, KEY_BRIGHTNESSUP},
 };
 
 constexpr int kModifierKeys[] = {KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL,
@@ -128,15 +153,65 @@
 // Lock in the core modifier state that XKB reports on X11 and on Wayland alike.
 constexpr quint32 kNativeLockMask = 0x2;
 
+// The names Qt gives keypad keys, with Num Lock on and off; they mean the keypad only together
+// with Qt::KeypadModifier. qtKeyFor leaves these keys out: the bare name is the main block's.
+constexpr QtEntry kKeypadEntries[] = {
+    {Qt::Key_0, KEY_KP0},
+    {Qt::Key_Insert, KEY_KP0},
+    {Qt::Key_1, KEY_KP1},
+    {Qt::Key_End, KEY_KP1},
+    {Qt::Key_2, KEY_KP2},
+    {Qt::Key_Down, KEY_KP2},
+    {Qt::Key_3, KEY_KP3},
+    {Qt::Key_PageDown, KEY_KP3},
+    {Qt::Key_4, KEY_KP4},
+    {Qt::Key_Left, KEY_KP4},
+    {Qt::Key_5, KEY_KP5},
+    {Qt::Key_Clear, KEY_KP5},
+    {Qt::Key_6, KEY_KP6},
+    {Qt::Key_Right, KEY_KP6},
+    {Qt::Key_7, KEY_KP7},
+    {Qt::Key_Home, KEY_KP7},
+    {Qt::Key_8, KEY_KP8},
+    {Qt::Key_Up, KEY_KP8},
+    {Qt::Key_9, KEY_KP9},
+    {Qt::Key_PageUp, KEY_KP9},
+    // The decimal key types a comma in some layouts.
+    {Qt::Key_Period, KEY_KPDOT},
+    {Qt::Key_Comma, KEY_KPDOT},
+    {Qt::Key_Delete, KEY_KPDOT},
+    {Qt::Key_Slash, KEY_KPSLASH},
+    {Qt::Key_Asterisk, KEY_KPASTERISK},
+    {Qt::Key_Minus, KEY_KPMINUS},
+    {Qt::Key_Plus, KEY_KPPLUS},
+    {Qt::Key_Equal, KEY_KPEQUAL},
+};
+
+template <typename Entries>
+std::optional<quint16> findByQtKey(const Entries& entries, int qtKey) {
+    const auto* e = std::find_if(std::begin(entries), std::end(entries),
+                                 [&](const QtEntry& x) { return x.qtKey == qtKey; });
+    if (e == std::end(entries)) {
+        return std::nullopt;
+    }
+    return KeyCode::fromEvdev(e->evdev);
+}
+
+// The position of an event's key as far as its name tells it, the keypad apart from the main
+// block.
+std::optional<quint16> keyCodeByName(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const auto code = findByQtKey(kKeypadEntries, event.key())) {
+            return code;
+        }
+    }
+    return findByQtKey(kQtEntries, event.key());
+}
+
 }  // namespace
 
 std::optional<quint16> KeyCodeTable::keyCodeForQtKey(int qtKey) {
-    const auto* e = std::find_if(std::begin(kQtEntries), std::end(kQtEntries),
-                                 [&](const QtEntry& x) { return x.qtKey == qtKey; });
-    if (e == std::end(kQtEntries)) {
-        return std::nullopt;
-    }
-    return KeyCode::fromEvdev(e->evdev);
+    return findByQtKey(kQtEntries, qtKey);
 }
 
 std::optional<int> KeyCodeTable::qtKeyFor(quint16 keyCode) {
@@ -161,7 +236,7 @@
     if (event.nativeScanCode() <= 0xFFFF && KeyCode::isKey(quint16(event.nativeScanCode()))) {
         code = quint16(event.nativeScanCode());
     } else {
-        code = keyCodeForQtKey(event.key());
+        code = keyCodeByName(event);
     }
     if (!code || isModifierKey(*code)) {
         return std::nullopt;
@@ -184,6 +259,7 @@
     if (event.nativeModifiers() & kNativeLockMask) {
         modifiers |= ModifierFlag::CapsLock;
     }
+    // The typed key goes by the name alone: a 1 from the keypad is typed like any other 1.
     return KeyEvent{*code, modifiers, event.isAutoRepeat(),
                     keyCodeForQtKey(event.key()).value_or(0), event.text()};
 }
